When the settings window is open but minimized, asking for the settings again can appear to do nothing: the window may stay minimized. No second window opens either, so the request seems to have been ignored. Asking for the settings should bring a minimized settings window back on screen and to the front, and a window that was maximized before it was minimized should come back maximized.

When a settings window is already recorded, showSettingsWindow calls show(), raise() and activateWindow() on it and returns. None of these three calls clears Qt::WindowMinimized. A minimized QWidget still counts as visible for Qt, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() only asks for focus. Some window managers may restore a window when it is activated, but nothing here guarantees that. Because the function returns at once, no new window is built either, and the user sees no response to the command.

The state has to be cleared explicitly. The shortest way would be showNormal(), but it also clears the maximized and full-screen states, so a window that was maximized before it was minimized would come back at its normal size. I prefer to remove only the minimized bit by passing windowState() & ~Qt::WindowMinimized to setWindowState(). Closing the window and building a new one would also get it on screen, but that would discard the pane the user had selected and contradict the rule that an open window keeps the panes it was made with. The restore comes before show(), raise() and activateWindow(), so that focus is requested for a window that is already on its way back to the screen.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. With the present lines, Qt itself leaves both flags set after showSettingsWindow, and isMinimized() still returns true unless the window manager steps in. With the new lines the state passed to setWindowState() is Qt::WindowMaximized alone, and the three familiar calls follow. For a window whose state is Qt::WindowNoState, isMinimized() is false, so setWindowState() is not called and the sequence is exactly today's.

showWindow makes the same three calls for a window that has just been connected and centred. I put the whole sequence into one file-local function, bringToFront, and use it in both places, so that there is a single definition of what bringing the settings window forward means. A new window is not minimized at that point, so the added check does nothing for it. It is still centred before it is shown, and m_settingsWindow is still assigned afterwards. The function takes a QWidget pointer, since it needs nothing specific to TSLSettingsWindow. The comment above showSettingsWindow should mention the restore as well, while its statement that debug is ignored and Alt is not read for an open window remains true.

A test should open the settings, call showMinimized() on the window, call showSettingsWindow again, and check that settingsWindow() is the same object and isMinimized() is false. A second case should start from a window that is both maximized and minimized and check that isMaximized() still holds afterwards. The application and the demo program both call showSettingsWindow with a debug flag, and neither call has to change, because the signature stays as it is.

@@ -216,14 +216,25 @@
     return list;
 }
 
-// An open window is only brought to the front: debug is ignored and Alt is not read, so its panes
-// stay those it was made with. It has to be closed and opened again to get a different set.
+// Puts the window on screen above the others and asks for the keyboard focus.
+static void bringToFront(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // one flag is cleared, where showNormal() would also undo a maximized state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// An open window is only brought to the front, and restored first if it is minimized: debug is
+// ignored and Alt is not read, so its panes stay those it was made with. It has to be closed and
+// opened again to get a different set.
 void TSLSettingsController::showSettingsWindow(QObject *, bool debug)
 {
     if (m_settingsWindow) {
-        m_settingsWindow->show();
-        m_settingsWindow->raise();
-        m_settingsWindow->activateWindow();
+        bringToFront(m_settingsWindow);
         return;
     }
     // Asks for the keys held down right now, where keyboardModifiers() would give the state as of
@@ -252,9 +263,7 @@
     window->selectPane(paneIdentifier);
     connect(window, &TSLSettingsWindow::windowWillClose, this, &TSLSettingsController::windowWillClose);
     TSWindowScreenFitting::centerOnScreen(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     m_settingsWindow = window;
 }
 
